The side comparison tests never set a numeric tolerance, so nothing here would notice if comparing two sides ignored one. Please cover it for a setting whose value differs between the defaults and a sensor: the absolute limit, the relative limit, and tolerances given for path patterns, including which pattern decides when several match. A tolerance that is silently dropped or misapplied would report wrong differences to users.

CompareSidesOptions carries a CompareOptions, and that holds a general Tolerance and a list of PathTolerance. Both limits of a Tolerance default to 0, so any numeric difference counts unless a caller asks otherwise. The tests for sides never set either member. MessageComparer could therefore handle tolerances correctly while CompareSides failed to pass them on, or passed the wrong module name for the patterns, and these tests would still succeed.

The fixture already has a suitable pair: the AWGain of default holds 1.5 and that of tele's mode 1 holds 2.5. Both numbers are exact in binary and lie exactly 1 apart, so the expected results do not depend on rounding. I want a small fixture helper, CompareGains, that takes a tolerance and optional patterns, fills in the options and calls the existing Compare on that one pair. Setting up CompareSidesOptions in the test for each case would bury the numbers that matter. I also prefer a single pair to the whole of default against tele, because each result is then either one changed line with "0 same", or just "1 same".

For the absolute limit, 0.75 is below the distance of 1, so the entry must be reported as changed. A limit of 1 must make it equal, because the documented rule is |a - b| <= absolute and the limit itself counts. For the relative limit, the rule multiplies by the larger magnitude. With 0.25 the allowance is 0.25 * 2.5 = 0.625, which is too small. With 0.5 it is 1.25, which is enough. The second value also pins down which magnitude is used, since 0.5 * 1.5 would allow only 0.75 and the entry would wrongly count as changed.

The patterns need more care. A matching pattern should replace the general tolerance, not add to it, so a zero tolerance for "AWGain.*" must bring the difference back even when the general limit is 1. A pattern for "AfCommon.*" must have no effect on an AWGain. When several patterns match, the last one counts, so I check "AWGain.*" and "*" in both orders with opposite expectations. If the first match won, both of those checks would fail. I use a wildcard after the module name and do not spell out the full path of the value, because the exact path is a matter for the message comparison and not for this test.

As an example, CompareGains({1, 0}) should return only "1 same", whereas CompareGains({0.75, 0}) should return "changed tele module=AWGain mode=1" followed by "0 same". Today no check separates these two outcomes. I leave out the combination of a tolerance with the bytes option: that option makes every byte count, and how the two should interact is a separate question. Nothing outside the tests has to change, because the options and their documented meaning already exist.

@@ -110,6 +110,14 @@
     return found;
   }
 
+  /// Compares default's AWGain, which holds 1.5, with that of tele's mode 1, which holds 2.5.
+  Strings CompareGains(zotuning::Tolerance tolerance, std::vector<zotuning::PathTolerance> patterns = {}) {
+    CompareSidesOptions options;
+    options.compare.tolerance = tolerance;
+    options.compare.path_tolerances = std::move(patterns);
+    return Compare("default/AWGain.json", "tele/mode_1", options);
+  }
+
   std::unique_ptr<SideOpener> opener_;
 };
 
@@ -184,6 +192,26 @@
               HasSubstr("'tele/version/t.json' is a version, 'tele/mode_1/AWGain.json' a setting"));
 }
 
+TEST_F(SidesTest, NumbersWithinTheToleranceAreEqual) {
+  Open();
+  const auto changed = ElementsAre("changed tele module=AWGain mode=1", "0 same");
+  const auto same = ElementsAre("1 same");
+  // The gains are exactly 1 apart, and the limit itself still counts as equal.
+  EXPECT_THAT(CompareGains({0.75, 0}), changed);
+  EXPECT_THAT(CompareGains({1, 0}), same);
+  // The relative limit is a share of the larger gain: 0.625 is too little, 1.25 is enough. A share of the smaller
+  // one would be 0.75 in the second case.
+  EXPECT_THAT(CompareGains({0, 0.25}), changed);
+  EXPECT_THAT(CompareGains({0, 0.5}), same);
+  // A pattern that matches replaces the general tolerance, whether it allows more or less.
+  EXPECT_THAT(CompareGains({0, 0}, {{"AWGain.*", {1, 0}}}), same);
+  EXPECT_THAT(CompareGains({1, 0}, {{"AWGain.*", {0, 0}}}), changed);
+  EXPECT_THAT(CompareGains({0, 0}, {{"AfCommon.*", {1, 0}}}), changed);
+  // Of several patterns that match, the last one counts.
+  EXPECT_THAT(CompareGains({0, 0}, {{"AWGain.*", {0, 0}}, {"*", {1, 0}}}), same);
+  EXPECT_THAT(CompareGains({0, 0}, {{"*", {1, 0}}, {"AWGain.*", {0, 0}}}), changed);
+}
+
 TEST_F(SidesTest, ARevisionHasItsOwnSchema) {
   Commit();
   std::string schema = Read(dir_ + "/proto/awb.proto");
